A write can start by accident. Letting the left button go over a Write cell calls `writeClicked` wherever the press was, so a drag select ending there writes, a Ctrl or Shift click meant to select writes, and a double click writes twice. The column also has no key.

Make Write cells behave like buttons. A plain left click pressed and released on one cell writes once, for the rows chosen at the press. Dragging off cancels and selects nothing. Space on the current Write cell does the same as a click, and that cell stays current when only the table's format changes.

The present mouse handling decides a write from the release alone. The `MouseButtonRelease` branch asks whether the button is the left one, whether the point is on the Write column and whether `writeClicked` is set, then calls it. Nothing there knows where the press happened. The press branch only exists to protect a selection of several rows, by swallowing the event, and it records nothing for the release to check.

A drag shows the problem. The user presses in a value column of row 5 and drags up and to the left, to select rows 2 to 5, and lets go over row 2's first cell. Under the present lines the release is a left one on the Write column, so `SelectedRows()` gives 2, 3, 4 and 5, row 2 is among them, and `writeClicked` gets all four rows. The user was only selecting. With the new lines the press is outside the column, `pressed_` stays invalid, and the release calls nothing.

A double click has the same cause. Qt delivers press, release, double click, release. On row 3's Write cell the present lines see two left releases over the column and call `writeClicked` with row 3 twice. In the new code only `MouseButtonPress` can set `pressed_`, and the first release clears it, so the second release finds nothing to do and row 3 is written once.

The modifiers are treated unevenly too. The press branch wants `Qt::NoModifier` before it keeps a selection, but the release does not look at modifiers at all. Ctrl clicking down the first column to collect rows therefore asks for a write at every click. I require a plain press before a write is possible. A press with Ctrl or Shift goes through to the view, which extends its selection as it does in any other column.

The remedy needs state that lives from press to release: the cell that went down and the rows that go with it. `PollTab` has no member for that, and I want to leave its declaration alone. A small `QObject` local to this source file holds the state and filters the events of the view and its viewport. It needs no signals, so it needs no `Q_OBJECT`, and everything it uses from the tab is already public: `view()`, `SelectedRows()`, `IsCursorOnWriteColumn()` and `writeClicked`. A dynamic property on the viewport could carry the same facts, but it would be untyped and would leave the logic spread over the branches.

The rows are fixed at the press rather than read at the release. For a plain click the answer matches today's. If the pressed row belongs to a selection, the whole selection is written, otherwise that row alone. With rows 1, 4 and 6 selected, a click on row 4 gives 1, 4 and 6, and a click on row 2 gives 2. A press that stands for more than one row is still withheld from the view, so the selection survives it as it does now.

Fixing the rows early also closes a quieter gap. When the press is swallowed, the view still receives the mouse moves that follow with the left button down, and it probably starts a drag selection from whatever position it last remembered. A slight tremble of the hand could then change the selection before the release reads it. The new filter keeps moves away from the view while a Write cell is held. The price is that a drag beginning on a Write cell no longer selects rows, which is what one expects of a button; drags from the other columns are untouched.

I keep the pressed cell as a `QPersistentModelIndex` instead of a row number. A reply can arrive between press and release. If the values change in place, the index stays valid and the click goes through. If the model is reset, Qt invalidates the index, and the release then matches no cell. A write for a row of a table that has just been replaced is worse than a click the user has to repeat. This holds even when the reset is only a change of format.

A few smaller cases follow from the same state. Any new press clears `pressed_` first, so a right click during a held left button cancels. A release that never arrives, say because the tab was hidden, does no harm: the next press or double click clears it, and `Move` only withholds events while the left button is really down. A plain double click on a Write cell is withheld from the view, because the view never saw the first press of a multi-row write and could select the clicked row alone.

The pointer should tell the same story. Today it becomes a hand over any first cell, including in the middle of a drag that began elsewhere. In the new code, with no button down, the hand appears as before. With a button down it appears only over the cell that is held, so the user can see that letting go anywhere else does nothing.

For the keyboard I take Space and leave Enter alone. The view makes its own use of Space, but on a Write cell pressing the button is the natural meaning, while Enter may well belong to a default button of the window. The key counts only without modifiers, with column 0 current and with `writeClicked` set; otherwise the view gets it as before. Auto-repeat is swallowed without a call, so holding the key down asks for one write. The rows are chosen by the same function as for the mouse.

The keyboard brings one further need. When a table of the same question comes in another format, the reset handler restores the selected rows but not the current cell, so Space would stop working after a change of word order. I therefore remember the row whose Write cell was current and make it current again with `QItemSelectionModel::NoUpdate`, which leaves the selection to the loop that restores it. I keep only the Write cell, because the other columns can shift or vanish between formats.

Setting the current cell normally makes the view scroll to it. Someone who clicked Write on row 3, scrolled down to row 200 and then switched the word order would be thrown back to the top. I switch auto-scroll off around that one call and put back the value it had. Ctrl+C stays in `PollTab::eventFilter`, which no longer has any mouse work, so the viewport does not need that filter.

Tests should send real event sequences to the viewport. Press and release on one Write cell should give one call, with the clicked row or with its selection. A press on row 2 released on row 4, a press in another column released on Write, and a Ctrl click should give none. A double click should give one call. Another should reset the model between press and release and expect silence. For the keys, Space on a current Write cell should call once, its auto-repeat should add nothing, Space in another column should not call, and the Write cell should still be current after a change of format.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -16,11 +17,110 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/ResponseModel.h"
 #include "session/TableText.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first column's cells as buttons. A plain left press on one settles the rows to
+// write; letting go over the same cell writes them, letting go anywhere else does nothing.
+// Space on the current one does what a click does. Every other event is left to the view.
+class WriteButtons : public QObject {
+ public:
+  explicit WriteButtons(PollTab* tab) : QObject(tab), tab_(tab), view_(tab->view()) {
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      return event->type() == QEvent::KeyPress && KeyPress(*static_cast<QKeyEvent*>(event));
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(event));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The rows that the button of this row writes: the selection it belongs to, or it alone.
+  std::vector<int> RowsOf(int row) const {
+    std::vector<int> rows = tab_->SelectedRows();
+    if (!std::binary_search(rows.begin(), rows.end(), row)) rows = {row};
+    return rows;
+  }
+
+  // Whether a plain left press (with Ctrl or Shift it selects) is on a Write cell.
+  bool IsPlainPress(const QMouseEvent& e) const {
+    return e.button() == Qt::LeftButton && e.modifiers() == Qt::NoModifier &&
+           tab_->IsCursorOnWriteColumn(e.position().toPoint());
+  }
+
+  bool IsOverPressed(const QPoint& at) const {
+    return tab_->IsCursorOnWriteColumn(at) && pressed_ == view_->indexAt(at);
+  }
+
+  // True, keeping the press from the view, when it would cut a selection of several rows
+  // down to one: the write is for all of them.
+  bool Press(const QMouseEvent& e) {
+    pressed_ = QModelIndex();
+    if (!IsPlainPress(e)) return false;
+    pressed_ = view_->indexAt(e.position().toPoint());
+    rows_ = RowsOf(pressed_.row());
+    return rows_.size() > 1;
+  }
+
+  // The second press of a double click writes nothing more, nor does it select.
+  bool DoubleClick(const QMouseEvent& e) {
+    pressed_ = QModelIndex();
+    return IsPlainPress(e);
+  }
+
+  // While a cell is held down the view gets no moves, which would drag a selection. The
+  // hand shows where a click, or letting go, writes.
+  bool Move(const QMouseEvent& e) {
+    const QPoint at = e.position().toPoint();
+    const bool held = pressed_.isValid() && e.buttons().testFlag(Qt::LeftButton);
+    const bool writes = e.buttons() == Qt::NoButton ? tab_->IsCursorOnWriteColumn(at) : held && IsOverPressed(at);
+    view_->viewport()->setCursor(writes ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    return held;
+  }
+
+  void Release(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    const bool writes = IsOverPressed(e.position().toPoint());
+    pressed_ = QModelIndex();
+    if (writes && tab_->writeClicked) tab_->writeClicked(std::exchange(rows_, {}));
+  }
+
+  bool KeyPress(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Space || e.modifiers() != Qt::NoModifier || !tab_->writeClicked) return false;
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid() || current.column() != 0) return false;
+    if (!e.isAutoRepeat()) tab_->writeClicked(RowsOf(current.row()));
+    return true;
+  }
+
+  PollTab* tab_;
+  QTableView* view_;
+  QPersistentModelIndex pressed_;  // the cell held down; a model reset makes it invalid
+  std::vector<int> rows_;          // what letting go over it writes
+};
+
+}  // namespace
 
 PollTab::PollTab(QWidget* parent) : QWidget(parent) {
   model_ = new ResponseModel(this);
@@ -42,29 +142,40 @@
   // a scroll bar that takes a row's height from under the user.
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view_->viewport()->setMouseTracking(true);
-  view_->viewport()->installEventFilter(this);
+  new WriteButtons(this);
   // Copy takes whole rows with the captions; the key is taken here, before the view copies
   // its one current cell. The window adds the context menu's actions.
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->installEventFilter(this);
   // The same question in another format (word order, the 64-bit or wire-address columns)
   // comes as a new table, which a view shows with nothing selected: the selection stays, so
-  // that a click on Write writes the rows it did before.
+  // that a click on Write writes the rows it did before, and so does a current Write cell,
+  // for Space.
   struct Kept {
     int function = 0, firstOffset = 0;
     std::size_t rows = 0;
     std::vector<int> selected;
+    int writeRow = -1;  // the row whose Write cell was current, or -1
   };
   auto kept = std::make_shared<Kept>();
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
     const ResponseTable& table = model_->table();
-    *kept = {table.function, table.firstOffset, table.rows.size(), SelectedRows()};
+    const QModelIndex current = view_->currentIndex();
+    const int writeRow = current.isValid() && current.column() == 0 ? current.row() : -1;
+    *kept = {table.function, table.firstOffset, table.rows.size(), SelectedRows(), writeRow};
   });
   connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
     const ResponseTable& table = model_->table();
     if (table.rows.empty() || table.function != kept->function || table.firstOffset != kept->firstOffset ||
         table.rows.size() != kept->rows) {
       return;
+    }
+    if (kept->writeRow >= 0) {
+      // The user may have scrolled away from the current cell: the view does not go back to it.
+      const bool scrolls = view_->hasAutoScroll();
+      view_->setAutoScroll(false);
+      view_->selectionModel()->setCurrentIndex(model_->index(kept->writeRow, 0), QItemSelectionModel::NoUpdate);
+      view_->setAutoScroll(scrolls);
     }
     for (int row : kept->selected) {
       view_->selectionModel()->select(model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -176,32 +287,6 @@
     CopyRows(false);
     return true;
   }
-  if (watched == view_->viewport()) {
-    if (event->type() == QEvent::MouseMove) {
-      const auto* e = static_cast<QMouseEvent*>(event);
-      view_->viewport()->setCursor(IsCursorOnWriteColumn(e->position().toPoint()) ? Qt::PointingHandCursor
-                                                                                  : Qt::ArrowCursor);
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      // A press on "Write" of a row in a selection of several keeps the selection: the
-      // write is for all of them.
-      const auto* e = static_cast<QMouseEvent*>(event);
-      const QPoint at = e->position().toPoint();
-      if (e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier && IsCursorOnWriteColumn(at) &&
-          view_->selectionModel()->isRowSelected(view_->indexAt(at).row()) &&
-          view_->selectionModel()->selectedRows().size() > 1) {
-        return true;
-      }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* e = static_cast<QMouseEvent*>(event);
-      const QPoint at = e->position().toPoint();
-      if (e->button() == Qt::LeftButton && IsCursorOnWriteColumn(at) && writeClicked) {
-        const int clicked = view_->indexAt(at).row();
-        std::vector<int> rows = SelectedRows();
-        if (std::find(rows.begin(), rows.end(), clicked) == rows.end()) rows = {clicked};
-        writeClicked(std::move(rows));
-      }
-    }
-  }
   return QWidget::eventFilter(watched, event);
 }
 
